Hex colour codes and the seed in REDSIEGE_SEED are read more loosely than their documentation says. Hex text with leading white space is accepted, even with a sign after it. A hex number too large for 32 bits is cut down silently or raises the wrong exception type. A seed may carry white space or a minus sign, and a very long one does not keep its low 32 bits. Both should take plain digits only. Bad or oversized hex text should always raise std::invalid_argument, and other seed text should leave the seed unchanged, so that mistakes are noticed and seeds stay reproducible.

Two functions here turn text into numbers, hextoint and SeedFromEnvironment, and both hand the work to the C library's parsing rules. hextoint calls std::stol with base 16 and then tries to reject what std::stol lets through. SeedFromEnvironment calls std::strtoull with base 10 and only looks at where the parse stopped. The contract for hextoint is hexadecimal digits without a prefix, with std::invalid_argument on bad text, and the contract for the seed is a decimal number. Neither function quite keeps its contract.

The gap in hextoint is leading white space. The existing comment names a sign, a 0x prefix and trailing text as the things std::stol accepts, but std::stol also skips white space before the number. Skipped characters count towards used, so the comparison with text.size() does not catch them. The sign check looks only at text[0], so a sign that follows a space passes as well.

The text " -41" shows this. Today text[0] is a space, there is no x in the text, and used is 4, which equals the size. std::stol gives -65, and hextoint returns -65 for text that should be refused. A plain " 41" returns 65 in the same way.

The second problem in hextoint is size. Where long has 64 bits, "100000000" parses as 4294967296, and the cast to int turns it into 0 without complaint. A text too long even for long makes std::stol throw std::out_of_range, which is not a std::invalid_argument, so a handler written for the documented exception misses it. The point at which this happens depends on the width of long, which is a poor basis for a parser.

SeedFromEnvironment has related faults. std::strtoull accepts a minus sign and negates in unsigned arithmetic, so "-1" becomes the largest 64-bit value, and the mask then makes it seed 4294967295. The comment promises that the low 32 bits are kept, but std::strtoull saturates when the number exceeds 64 bits. For 18446744073709551616, which is 2^64, the low 32 bits are 0, yet the present code again sets 4294967295.

I could patch each function in place: add a white space check to hextoint, catch std::out_of_range and rethrow it, and test the first character of the seed. That would leave two lists of exceptions to the library's grammar, and the present list in hextoint shows how easily such a list misses an item. It would also do nothing for the saturated seed, because the lost bits cannot be recovered after std::strtoull returns. std::from_chars has a stricter grammar, but on overflow it leaves the value unmodified, so it does not serve the seed either, and it needs C++17, which nothing in these lines relies on.

So I prefer one small reader, readdigits, that states what is allowed instead of what is forbidden. It walks the text one character at a time, asks digitvalue for the character's value, and stops at anything that is not a digit of the given base. White space, signs and the x of a prefix all fail for the same reason, and no locale is involved. Since hextoint and SeedFromEnvironment stand far apart, the reader goes at the top of the file with internal linkage, which leaves the header alone.

The two callers want different things from a number that is too large, so the reader must not decide for them. It accumulates in a uint32_t through a 64-bit intermediate. The largest possible intermediate is (2^32 - 1) * 16 + 15, which fits easily, so the overflow test is exact. The reader reduces modulo 2^32 and reports wrapped when any step passed the 32-bit maximum. Reduction at each step gives the same result as reduction at the end, so the value is the true low 32 bits however long the text is. A stray character later in the text still yields stray, because the loop keeps checking after the wrap.

hextoint then maps each outcome to its answer. The message for empty text stays as it is, and stray characters use the existing "not hexadecimal: " message. One text difference follows: input with no hex digit at all, such as "zz", currently gets the exception std::stol throws itself, and it will now get our message under the same type. Oversized text gets its own message, since calling "100000000" not hexadecimal would be misleading.

I want to keep eight-digit values working. Where long has 64 bits, "FFFFFFFF" gives -1 today through the cast to int, and the same cast from uint32_t gives -1 afterwards. Refusing everything above 7FFFFFFF would be stricter than needed and could break a colour written with eight digits. Leading zeros are harmless too, because "0000000041" never passes the limit and gives 65. The text renderer uses hextoint("41") as a base for character codes, and that stays 65.

For the seed, exact and wrapped both lead to SetFixedSeed, while empty and stray leave the seed alone. The number 4294967297 still gives seed 1, as the mask does today, so a seed that somebody already uses in that range plays the same game. Refusing large seeds would be defensible, but the low-32-bit rule is written down and I see no reason to withdraw it. After the change "-1" and " 7" are ignored, and 18446744073709551616 gives seed 0. An empty variable needs no separate test any more, because the reader reports it as empty.

The risk lies with anything that leans on the loose reading. A script that exports the seed with a leading space would silently go back to the clock, although a trailing space is already refused today, so such a script is probably rare. The unit tests for the random generator call SeedFromEnvironment, and it still has to be checked that none of them sets a padded or signed value. Any handler that catches std::out_of_range around hextoint should be looked for as well, though I expect none.

Tests should pin the boundaries rather than only the ordinary values. For hextoint these are "41" and "ff" in either case, "FFFFFFFF" giving -1, and std::invalid_argument for "", " 41", " -41", "0x41", "41 ", "100000000" and a text of twenty F digits. For the seed, a test should set a known fixed seed first and check that "-1", "+7", " 7", "7x" and the empty string leave fixedSeed as it was. It should then check that 4294967295 is taken whole, that 4294967297 gives 1, and that 18446744073709551616 gives 0.

@@ -4,7 +4,8 @@
  * both forms follow one stepping rule. SeedGame sets the game's seed and zeroes the reseed count,
  * and each later reseed derives randomState from that seed and the count, so seeding must come
  * before reseeding. A fixed seed, set directly or from the environment, replaces the clock in
- * NewGameSeed.
+ * NewGameSeed. Hex text and the environment's seed go through one digit reader, which takes plain
+ * digits and nothing else; a hex number past 32 bits is refused, a seed keeps its low 32 bits.
  */
 #include "base/vector.h"
 
@@ -12,9 +13,41 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "base/fmath.h"
+
+// What readdigits found: a number that fits 32 bits, one that was reduced modulo 2^32, no text at
+// all, or a character that is no digit of the base.
+enum class digitread { exact, wrapped, empty, stray };
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+static int digitvalue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a text made of digits only, in a base up to 16. White space, signs and prefixes are stray
+// characters like any other, unlike in the C library's parsers. The value is meaningful for exact
+// and wrapped; whether a wrapped one will do is for the caller to say.
+static digitread readdigits(const std::string &text, uint32_t base, uint32_t &value) {
+  value = 0;
+  if (text.empty()) return digitread::empty;
+  bool wrapped = false;
+  for (char c : text) {
+    const int digit = digitvalue(c);
+    if (digit < 0 || static_cast<uint32_t>(digit) >= base) return digitread::stray;
+    const uint64_t next = static_cast<uint64_t>(value) * base + static_cast<uint32_t>(digit);
+    if (next > std::numeric_limits<uint32_t>::max()) wrapped = true;
+    // Dropping the high bits at each step leaves the same low 32 bits as dropping them at the end.
+    value = static_cast<uint32_t>(next);
+  }
+  return wrapped ? digitread::wrapped : digitread::exact;
+}
 
 uint32_t randomState = 0;
 
@@ -62,13 +95,19 @@
 bool between(double v, double a, double b) { return signum(v - a) != signum(v - b); }
 
 int hextoint(const std::string &text) {
-  if (text.empty()) throw std::invalid_argument("empty hexadecimal text");
-  size_t used = 0;
-  long v = std::stol(text, &used, 16);
-  // std::stol would also accept a sign, a 0x prefix or trailing text, so each of these is rejected
-  // here.
-  if (used != text.size() || text[0] == '-' || text[0] == '+' || text.find_first_of("xX") != std::string::npos)
-    throw std::invalid_argument("not hexadecimal: " + text);
+  uint32_t v = 0;
+  switch (readdigits(text, 16, v)) {
+    case digitread::empty:
+      throw std::invalid_argument("empty hexadecimal text");
+    case digitread::stray:
+      throw std::invalid_argument("not hexadecimal: " + text);
+    case digitread::wrapped:
+      throw std::invalid_argument("hexadecimal number too large: " + text);
+    case digitread::exact:
+      break;
+  }
+  // Eight digits fill the whole int, so values from 80000000 up come out negative; FFFFFFFF
+  // gives -1.
   return static_cast<int>(v);
 }
 
@@ -130,12 +169,19 @@
 
 void SeedFromEnvironment() {
   const char *text = std::getenv("REDSIEGE_SEED");
-  if (!text || !*text) return;
-  char *end = nullptr;
-  unsigned long long v = std::strtoull(text, &end, 10);
-  // Only the low 32 bits are kept, and text with anything after the digits leaves the seed
-  // unchanged.
-  if (*end == 0) SetFixedSeed(static_cast<int64_t>(v & 0xffffffffu));
+  if (!text) return;
+  uint32_t v = 0;
+  switch (readdigits(text, 10, v)) {
+    case digitread::empty:
+    case digitread::stray:
+      // Text with anything but digits in it leaves the seed unchanged.
+      break;
+    case digitread::exact:
+    case digitread::wrapped:
+      // Only the low 32 bits are kept, however long the number is; 4294967297 gives 1.
+      SetFixedSeed(static_cast<int64_t>(v));
+      break;
+  }
 }
 
 void MaskFloatExceptions() {
